Some checks in the main menu and options tests pass even when the behaviour they describe is broken. A closed options window that reacts to touch can go unnoticed. The reopened window may only be showing what its rows still held. A save that is emptied, or is lost before "start over" is confirmed, also passes. Nothing there shows that the confirm ignored beside an axis press would otherwise act. These checks should fail when the behaviour breaks, because they guard the player's save and settings. Only the tests change, and the game's behaviour stays as it is.

The common fault in these tests is that several checks say "nothing happened" or "the right value is shown" in a situation where a broken menu gives the same result. I want each of them to be able to fail for the reason it names. The expectations have to stay within what the menu already does, since the game itself does not change.

The clearest case is the closed options window. The test taps `Apply` first and `TextAnimations` second, waits 30 frames and compares the preferences file with `before`. That order hides the defect it looks for. Suppose the closed window did take touches. With `ShowTextAnimations` stored as false, the first tap would save the unchanged values, and the second would flip the check box to true in memory only. The file would probably still equal `before`, so the test would pass.

With the order reversed, the same broken window flips the box to true and then saves it, so the file differs. I also read the check box itself, before the taps, between them and after the wait, because a flip that is never saved is already a fault. I compare it with the value it had before the taps, not with false, since I don't want to assume what a closed window's row holds. Looking the row up while the window is closed is safe, because `TapAt` already has to find the same object by the same path. The `anim` pointer therefore moves up, and its later declaration goes away.

The second case is the reopened window. By then the finger has dragged the music slider to 0 and tapped the check box to true. The test opens the window again in the same scene and expects 0 and true. Those rows are the same objects, so they would show these values even if opening the window read nothing from the file. The check is still worth having, because it shows that the window opens a second time and keeps its state, but its comment claims more than it proves.

To prove that the written values come back, the rows must not be able to remember them. One option is to change the file behind the open menu and reopen the window. That would demand that the window reads the file at the moment it opens, which the test has never required and which I would have to check first. Loading the menu scene again is the safer choice. It is what the test does at its start, where stored values are expected to appear after `OpenMenu` and a tap on the options item. The new scene has new rows, so `English`, a music value of 0, a ticked box, 0.65 for sensitivity and 0.8 for ambient can only come from storage. The `list` and `anim` pointers must be looked up again, as the old objects go with the old scene.

The second save deserves a closer look as well. At present only `Language` is checked after it, so a save that wrote `en` and reset everything else would pass. I read the record once and also check the sensitivity, the music volume, the text animations and the resolution width of 1600. For the sensitivity I use a tolerance of 1e-5, because this part is about the value surviving, not about its last bit.

In the new-game test, the save is only checked for existence. A file cut down to an empty string exists too, so `Exists` gives true while the player's progress is gone. Comparing the text with `kSaveInFirstScene` fails there, and it also fails for a missing file, because `ReadFile` then returns `<missing>`. There is a gap in time too. After the first refusal the prompt is opened again and the highlight moves to "start over", and the next look at the save comes after the confirm. A menu that deletes the file on that move would pass. One more comparison just before the confirm closes that gap.

The last case is the confirm that arrives together with an axis press. The existing check sees the menu keep its focus after one frame, which would also be true if the injected confirm never reached the menu. A separate test supplies the control. With a save present, it sends both inputs, releases them, waits 30 frames and expects the new-game item to be selected with the focus still on the menu. It then presses confirm alone and expects the focus to leave and the prompt to take it.

I use the menu with a save for this because its second item is the new-game item, and the new-game test already relies on what confirming that item does. The second item of the menu without a save is probably the options entry, but I would rather not rest a check on that. The existing axis checks stay as they are, so the menu without a save keeps its coverage.

@@ -99,6 +99,27 @@
   EXPECT_EQ(menu->selectedMenuItem, 1);
 }
 
+// The control for the ignored confirm: on the same item it does act once it comes alone.
+TEST_F(MainMenuTest, AConfirmIgnoredBesideAnAxisPressActsWhenItComesAlone) {
+  WriteFile(SavePath(), kSaveInFirstScene);
+  MainMenuHandler* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  auto& in = engine_->input();
+  in.InjectAxis("Move Vertical", -1);  // down to the new-game item
+  in.InjectAction("confirm", true);
+  Frame();
+  in.InjectAxis("Move Vertical", 0);
+  in.InjectAction("confirm", false);
+  Frame(30);
+  ASSERT_EQ(menu->currentMenuItems[static_cast<std::size_t>(menu->selectedMenuItem)]->MenuAction(),
+            MainMenuAction::NewGame);
+  EXPECT_TRUE(menu->IsInFocus());  // nothing ran late either
+  Press("confirm");
+  EXPECT_FALSE(menu->IsInFocus());
+  Frame(30);
+  EXPECT_TRUE(menu->newGamePrompt->IsInFocus());
+}
+
 TEST_F(MainMenuTest, NewGameDeletesTheSaveOnlyAfterTheConfirmation) {
   WriteFile(SavePath(), kSaveInFirstScene);
   MainMenuHandler* menu = OpenMenu();
@@ -109,15 +130,16 @@
   Press("confirm");
   EXPECT_FALSE(menu->IsInFocus());
   Frame(30);
-  EXPECT_TRUE(engine::Files::Exists(SavePath()));  // only asked so far
+  EXPECT_EQ(ReadFile(SavePath()), kSaveInFirstScene);  // only asked so far
   EXPECT_TRUE(menu->newGamePrompt->IsInFocus());
   Press("confirm");  // the highlight starts on "not yet": the save stays
   Frame(30);
-  EXPECT_TRUE(engine::Files::Exists(SavePath()));
+  EXPECT_EQ(ReadFile(SavePath()), kSaveInFirstScene);
   EXPECT_TRUE(menu->IsInFocus());
   Press("confirm");  // the new-game item again
   Frame(30);
   Press("Move Horizontal", 1);  // over to "start over"
+  EXPECT_EQ(ReadFile(SavePath()), kSaveInFirstScene);  // highlighted, not yet confirmed
   Press("confirm");
   EXPECT_FALSE(engine::Files::Exists(SavePath()));
   Frame(80);
@@ -155,9 +177,15 @@
   MainMenuHandler* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
 
-  TapAt("OptionsCanvas/Window/Apply");  // closed: the tap lands on the menu's backdrop
+  // Closed: the taps land on the menu's backdrop. The check box goes first, so a window that did
+  // take them would save the flipped value and the file would tell.
+  auto* anim = world().Find("OptionsCanvas/Window/TextAnimations")->GetComponent<fennow::UI::ModalCheckBoxComponent>();
+  const bool whileClosed = anim->CheckboxValue();
   TapAt("OptionsCanvas/Window/TextAnimations");
-  Frame(30);
+  EXPECT_EQ(anim->CheckboxValue(), whileClosed);
+  TapAt("OptionsCanvas/Window/Apply");
+  Frame(30);
+  EXPECT_EQ(anim->CheckboxValue(), whileClosed);
   EXPECT_EQ(ReadFile(PrefPath()), before);
   EXPECT_TRUE(menu->IsInFocus());
 
@@ -168,7 +196,6 @@
     return world().Find(std::string("OptionsCanvas/Window/") + row + "/Slider")->GetComponent<engine::Slider>();
   };
   auto* list = world().Find("OptionsCanvas/Window/Language")->GetComponent<fennow::UI::ModalHorizontalListComponent>();
-  auto* anim = world().Find("OptionsCanvas/Window/TextAnimations")->GetComponent<fennow::UI::ModalCheckBoxComponent>();
   EXPECT_NEAR(slider("Sensitivity")->value(), 0.65f, 1e-5);
   EXPECT_NEAR(slider("Music")->value(), 0.4f, 1e-5);
   EXPECT_NEAR(slider("Ambient")->value(), 0.8f, 1e-5);
@@ -207,7 +234,7 @@
   EXPECT_EQ(written.Language, "sch");
   EXPECT_EQ(written.ResolutionWidth, 1600);  // not shown by this build, so kept
 
-  // Opened again, the window shows what was written; the right arrow picks the next language.
+  // Opened again, the window still shows what was set; the right arrow picks the next language.
   TapAt("Menu/Column/Items/List/OptionsItem");
   Frame(30);
   EXPECT_FLOAT_EQ(slider("Music")->value(), 0.0f);
@@ -216,7 +243,26 @@
   EXPECT_EQ(list->GetSelectedOption(), "English");
   TapAt("OptionsCanvas/Window/Apply");
   Frame(90);
-  EXPECT_EQ(fennow::UI::PreferenceManager::LoadPreferences().Language, "en");
+  written = fennow::UI::PreferenceManager::LoadPreferences();
+  EXPECT_EQ(written.Language, "en");
+  EXPECT_NEAR(written.MovementSensitivity, 0.35f, 1e-5);  // the second write keeps the rest too
+  EXPECT_FLOAT_EQ(written.MusicVolume, 0.0f);
+  EXPECT_TRUE(written.ShowTextAnimations);
+  EXPECT_EQ(written.ResolutionWidth, 1600);
+
+  // The rows of a menu loaded afresh hold nothing from before: what they show was stored.
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  TapAt("Menu/Column/Items/List/OptionsItem");
+  Frame(30);
+  EXPECT_FALSE(menu->IsInFocus());
+  list = world().Find("OptionsCanvas/Window/Language")->GetComponent<fennow::UI::ModalHorizontalListComponent>();
+  anim = world().Find("OptionsCanvas/Window/TextAnimations")->GetComponent<fennow::UI::ModalCheckBoxComponent>();
+  EXPECT_EQ(list->GetSelectedOption(), "English");
+  EXPECT_TRUE(anim->CheckboxValue());
+  EXPECT_NEAR(slider("Sensitivity")->value(), 0.65f, 1e-5);
+  EXPECT_NEAR(slider("Music")->value(), 0.0f, 1e-5);
+  EXPECT_NEAR(slider("Ambient")->value(), 0.8f, 1e-5);
 }
 
 }  // namespace
